Copying a job takes over the step ordinals exactly as they are stored. Steps are only renumbered 1..n for a sequence when that sequence's steps are read for configuration. A job from a file the station did not write can therefore hand gaps and repeated step numbers on to its copy. Copying should produce a job whose steps are numbered 1..n within each fastening sequence, in the same order that opening the sequence would give. If the numbers in the copy differ from the source, a warning should say so. The source's stored steps must not change, and a job that is already in order must copy as it does today.

In `copy_job`, the steps come from the `step` table with `order by seq_rec_id,step_id`. Rows whose slot is not in `fasn_slots` are skipped, and every other row is inserted again with nothing changed except `job_id`. The `step_id` of each copied row is therefore whatever the source row holds. If the source has a gap or a repeated ordinal, the copy has it too.

The station already treats such ordinals as something to repair. `read_steps` sorts the steps of one sequence, compares each `step_id` with its position counted from 1, corrects the rows that differ and builds an update statement for each of them. That function takes one job and one sequence slot, though, so it only repairs the sequence it is asked for. The other fastening sequences of the same job keep their stored numbers until their turn comes, and `copy_job` reads all of them straight from the table.

Take a sequence whose steps have `step_rec_id` 0, 1 and 2 and `step_id` 2, 2 and 5. Today the copy is written with 2, 2 and 5 again. When someone later opens that sequence in the copy, `read_steps` renumbers it to 1, 2 and 3 and warns about job ordinals that the station itself has just written. With the new code the copy is written with 1, 2 and 3 from the start, and the slots stay 0, 1 and 2.

There is a second, smaller weakness in the same query. Its order clause stops at `step_id`, so nothing defines which of two steps sharing an ordinal comes first. `read_steps` settles this with `step_rec_id`. The copy has to use the same tie-break, because otherwise its steps could end up in a different order from the one the operator sees after opening the source sequence.

That requirement decides the shape of the change. I could add a third column to the order clause and count positions in the loop, but the ordering rule would then exist once in SQL and once in C++, and the two could drift apart. `read_seqs` and `read_steps` already contain the same comparison with different column names. I move it into one file-local helper, `sort_by_ordinal`, which takes the ordinal column and the slot column, and I use it in all three places.

The numbering gets the same treatment. `close_ordinals` writes the position into each row whose ordinal is different and returns the indexes of those rows. `read_steps` turns the indexes into its update statements, so it still produces one statement per corrected row and none for a sequence that is already in order. `copy_job` only needs to know whether the list is empty, since its rows are inserted rather than updated.

I considered repairing the whole source job first and then copying it. That would make copying write to the source's rows, which nobody expects from a copy. It would also mean either a second transaction or a mix of updates and inserts in one batch. Normalising the rows in memory keeps the operation to the single `execbatch` it has now, so the new job is still stored whole or not at all.

The fetched rows have to be grouped by sequence before they can be sorted and numbered. A third small helper, `rows_by_key`, collects them in a `QMap` keyed by `seq_rec_id`. A `QMap` iterates in ascending key order, so the insert statements still go slot by slot, as the old order clause had them. For a source in good order, the statements come out in the same sequence with the same values.

The check against `fasn_slots` stays and moves to the group. Steps left under a message or delay sequence are still not copied, and because the check comes before the numbering, they do not trigger a warning either. A fastening sequence without steps has no entry in the map, so it contributes no inserts, which matches the present result.

A `step_id` that is NULL or does not convert is read by `ival` as 0. Such a row sorts ahead of ordinal 1, receives its position as its number and pushes the others back. For example, stored values NULL, 1 and 2 become 1, 2 and 3. This is also what `read_steps` does with those rows today, and sharing the helpers guarantees that the two agree.

I want a warning when the copy's numbers differ from the source's, because an operator comparing the two jobs would otherwise find a difference with no explanation. `read_steps` already warns through `store_peekwarn` when it renumbers, so I use the same call and name the source job, the sequence slot, the expected range and the new job. A sequence that is in order produces no message.

Only `step_id` is normalised. The `step_rec_id` is the step's key within its sequence and is carried over as it is, as are the name and all the other columns of the row. The sequences need no equivalent work here, because `copy_job` takes them from the cached list, and `read_seqs` checks that list for dense ordinals when it is loaded. I extend the comment above the sequence loop so that it states what happens to step slots and step ordinals.

No signature changes, so callers of `copy_job` are unaffected, and it still returns the job's row, which holds no step numbers. The tests already copy a job and already load steps by ordinal, and those cases should behave as before as long as their step ordinals are dense, which I expect but still have to check in the fixture.

A new test should store a job with two fastening sequences, keep the first one selected and give the second one steps with ordinals 2, 2 and 5. After copying, it should read the copy's rows and expect 1, 2 and 3 against slots 0, 1 and 2, and it should find the source's rows still at 2, 2 and 5. A second case should copy a job with ordinals 1, 2 and 3 and compare every column except `job_id`. It is also worth checking that `read_steps` still stores the renumbered rows, since its loop now runs on the shared helpers.

@@ -153,6 +153,47 @@
 
 using namespace storeconf;
 
+namespace {
+
+// Sorts rows by their ordinal column, with the slot column breaking ties, so that a repeated
+// ordinal still gives the same order every time. Opening a sequence and copying a job both order
+// their rows here, so the two always agree.
+void sort_by_ordinal(QList<Record> &rows, const char *ord_key, const char *slot_key)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const Record &a, const Record &b) {
+        const qint64 oa = ival(a, ord_key);
+        const qint64 ob = ival(b, ord_key);
+        return oa != ob ? oa < ob : ival(a, slot_key) < ival(b, slot_key);
+    });
+}
+
+// Gives each row its position, counted from 1, as its ordinal. Returns the indexes of the rows
+// that held another one; rows already in place are not touched.
+QList<qsizetype> close_ordinals(QList<Record> &rows, const char *ord_key)
+{
+    // For ordinals 2,2,5: the first row becomes 1, the second keeps 2, and the third becomes 3,
+    // which gives the indexes 0 and 2.
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (ival(rows[i], ord_key) == i + 1) continue;
+        rows[i].insert(S(ord_key), qint64(i + 1));
+        changed.append(i);
+    }
+    return changed;
+}
+
+// The rows grouped by the value of a key column, in ascending order of that value. Within a group
+// they keep the order they came in.
+QMap<qint64, QList<Record>> rows_by_key(const QList<Record> &rows, const char *key)
+{
+    QMap<qint64, QList<Record>> out;
+    for (const Record &r : rows)
+        out[ival(r, key)].append(r);
+    return out;
+}
+
+} // namespace
+
 // ---- Helpers -------------------------------------------------------------------
 
 Record Store::col_values(const QString &table, const Record &rec) const
@@ -177,11 +218,7 @@
 {
     QList<Record> seqs =
         gui_dbi().fetch(sql_select(S("sequence"), {}, SqlWhere(Record{{S("job_id"), jid}})));
-    std::stable_sort(seqs.begin(), seqs.end(), [](const Record &a, const Record &b) {
-        const qint64 oa = ival(a, "sequence_id");
-        const qint64 ob = ival(b, "sequence_id");
-        return oa != ob ? oa < ob : ival(a, "seq_rec_id") < ival(b, "seq_rec_id");
-    });
+    sort_by_ordinal(seqs, "sequence_id", "seq_rec_id");
     // An empty list counts as dense. Ordinals 1,3,3 fail at the second row, and 1,2,2 fail at the
     // third.
     bool dense = true;
@@ -208,20 +245,12 @@
     // The same sort as read_seqs, for steps. Only rows whose step_id is not their position get an
     // update statement, and the cached row is corrected in place.
     QList<Record> steps = gui_dbi().fetch(sql_select(S("step"), {}, SqlWhere(seq_key(jid, qid))));
-    std::stable_sort(steps.begin(), steps.end(), [](const Record &a, const Record &b) {
-        const qint64 oa = ival(a, "step_id");
-        const qint64 ob = ival(b, "step_id");
-        return oa != ob ? oa < ob : ival(a, "step_rec_id") < ival(b, "step_rec_id");
-    });
+    sort_by_ordinal(steps, "step_id", "step_rec_id");
+    const QList<qsizetype> changed = close_ordinals(steps, "step_id");
     QList<SqlStmt> stmts;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        // For step_ids 2,2,5: the first row becomes 1, the second keeps 2, and the third becomes
-        // 3, which makes two updates.
-        if (ival(steps[i], "step_id") == i + 1) continue;
-        steps[i].insert(S("step_id"), qint64(i + 1));
+    for (qsizetype i : changed)
         stmts.append(sql_update(S("step"), Record{{S("step_id"), qint64(i + 1)}},
                                 SqlWhere(step_key(jid, qid, ival(steps[i], "step_rec_id")))));
-    }
     if (!stmts.isEmpty()) {
         store_peekwarn(QStringLiteral("job %1 sequence slot %2 step ordinals are not 1..%3, "
                                       "renumbered")
@@ -718,7 +747,8 @@
     job.insert(S("job_name"), jobname);
     QList<SqlStmt> stmts{sql_insert(S("job"), job)};
     // Sequences come from the cached list and keep their seq_rec_id and ordinals. Steps are read
-    // from the table and copied only for FASN sequences.
+    // from the table and copied only for FASN sequences; they keep their step_rec_id, and their
+    // ordinals are closed up to 1..n.
     QSet<qint64> fasn_slots;
     for (const Record &seq : m_rec_seqs) {
         Record copy = col_values(S("sequence"), seq);
@@ -727,13 +757,28 @@
         if (SEQ_TYPES.from_int(ival(seq, "sequence_type")) == SeqType::SEQ_TYPE_FASN)
             fasn_slots.insert(ival(seq, "seq_rec_id"));
     }
-    SqlStmt steps_st = sql_select(S("step"), {}, SqlWhere(Record{{S("job_id"), old_jid}}));
-    steps_st.text += S(" order by seq_rec_id,step_id");
-    for (const Record &step : gui_dbi().fetch(steps_st)) {
-        if (!fasn_slots.contains(ival(step, "seq_rec_id"))) continue;
-        Record copy = col_values(S("step"), step);
-        copy.insert(S("job_id"), jid);
-        stmts.append(sql_insert(S("step"), copy));
+    // Sequences that were not opened yet may still hold the step ordinals of a file that was not
+    // written by the station. The copy gets them as read_steps would give them; the source's own
+    // rows are left alone.
+    QMap<qint64, QList<Record>> slot_steps = rows_by_key(
+        gui_dbi().fetch(sql_select(S("step"), {}, SqlWhere(Record{{S("job_id"), old_jid}}))),
+        "seq_rec_id");
+    for (auto it = slot_steps.begin(); it != slot_steps.end(); ++it) {
+        if (!fasn_slots.contains(it.key())) continue;
+        QList<Record> &steps = it.value();
+        sort_by_ordinal(steps, "step_id", "step_rec_id");
+        if (!close_ordinals(steps, "step_id").isEmpty())
+            store_peekwarn(QStringLiteral("job %1 sequence slot %2 step ordinals are not 1..%3, "
+                                          "renumbered in its copy, job %4")
+                               .arg(old_jid)
+                               .arg(it.key())
+                               .arg(steps.size())
+                               .arg(jid));
+        for (const Record &step : steps) {
+            Record copy = col_values(S("step"), step);
+            copy.insert(S("job_id"), jid);
+            stmts.append(sql_insert(S("step"), copy));
+        }
     }
     gui_dbi().execbatch(stmts);
 
